The home-order check after leaving a level takes quadratic time in the number of cards, because it has every card work out its own position among its siblings. It should take linear time, so that a growing catalogue does not slow the test, and still verify each card's place.

After the back button is tapped, PlayingFromHomeReturnsToHomeInHomeOrder loops over browser()._allLevel and compares c->node().siblingIndex() with c->_homeIndex. A Node keeps a parent pointer and the parent keeps the ordered children, but the node stores no index of its own. siblingIndex() therefore probably searches the parent's children until it finds the node. One call is harmless, but calling it for every card in the list makes the whole check quadratic.

The expected position is already known, so the search is unnecessary. I can ask _homeContainer for the child at c->_homeIndex and compare its address with the card's node. Node::child(i) is a bounds-checked vector access, so each card costs constant time. Building a map from node to index would also be linear, but it needs extra storage for something the child list already answers. Caching the index inside Node would affect every reordering in the engine, which is far too much for one test loop. I put the check in a small helper, expectHomeOrder, so the reason for the direct lookup is written down beside it.

For 100 cards in order, a front-to-back search looks at 1 + 2 + ... + 100 = 5050 children, while the direct lookup reads 100. If the cards with home indices 3 and 4 are swapped, the present loop reports two mismatches, and so does the new one. The results differ for a card that sits at index 0 under some other parent and has _homeIndex 0. The present comparison accepts it, because it never looks at the parent, whereas the new one fails.

An index that is out of range, or negative and converted to std::size_t, makes child() return nullptr, which cannot equal a card's node, so the check fails cleanly. I also compare the child count with the number of cards first, so a missing or extra child is reported as such. The browser puts every card back into the home list when home reopens, so both conditions should hold today. Since a pointer mismatch says little by itself, the failure message carries the level name and the home index.

@@ -26,6 +26,19 @@
 
 eng::Node& tab(Fixture& fx, int i) { return fx.ui()._homePanelBTN.at(std::size_t(i))->node(); }
 eng::Node& backButton(Fixture& fx) { return fx.ui()._gamePlayBTN.back()->node(); }
+
+/// Every card lies in the home list at its home index. Each place is looked up
+/// directly: asking every card for its siblingIndex() would search the list
+/// once per card.
+void expectHomeOrder() {
+    const eng::Node& home = *browser()._homeContainer;
+    const std::vector<Levels*>& cards = browser()._allLevel;
+    ASSERT_EQ(home.childCount(), cards.size());
+    for (const Levels* c : cards) {
+        EXPECT_EQ(home.child(std::size_t(c->_homeIndex)), &c->node())
+            << c->_currentData->_levelName << " is not at home index " << c->_homeIndex;
+    }
+}
 
 /// The first card of a list (home order / record order) that is open.
 Levels& firstOpen(const std::vector<Levels*>& list) {
@@ -90,7 +103,7 @@
     EXPECT_FALSE(shown(u._gamePlayPanel));
     EXPECT_EQ(uitest::shownPanels(u), (std::vector<std::string>{"TopBar1", "HomePanel"}));
     EXPECT_EQ(u._lastOpenPanel, u._homePanel);
-    for (Levels* c : browser()._allLevel) EXPECT_EQ(c->node().siblingIndex(), c->_homeIndex);
+    expectHomeOrder();
 }
 
 TEST(ScreenFlow, PlayingFromTheCategoriesPanelReturnsThere) {
